Pasted text loses typographic punctuation without a word. Curly quotes, dashes and the true minus sign have no code page 437 character, so they vanish from a paste: "it’s" arrives as "its", and "−5" as "5". Wide and narrow Unicode spaces disappear too, joining the words around them. Pastes should deliver plain equivalents instead: straight quotes for curly quotes and primes, "-" for dashes and the minus sign, a space for Unicode spaces and line or paragraph separators, "..." for the ellipsis, "<" and ">" for single angle quotes, "/" for the fraction slash. Typed characters must behave as before.

When a multi-byte character inside a paste is complete, the decoder passes `pasteUtf8_` to `Utf8ToText` and appends the result if there is one. `Utf8ToText` assembles the code point, rejects malformed values, asks `UnicodeToCp437` for a byte, and refuses bytes below 0x20 and 0x7f. Anything that fails one of those steps gives `std::nullopt`, and the paste code then appends nothing. There is no middle ground between an exact code page 437 character and silence.

That is a sensible answer for a character the program cannot represent at all, but a poor one for typographic punctuation. Text copied from a document or a web page is full of curly quotes, en dashes and odd spaces, and each of them has an obvious ASCII counterpart. Dropping them changes the meaning of what arrives. The minus sign is the worst case, because the result still looks like a perfectly good number.

Take a paste of U+2212 followed by the digit 5, that is the bytes E2 88 92 35. The present code assembles 0x2212, which passes the range checks, and then asks `UnicodeToCp437`. Code page 437 has no such character, so the lookup should give nothing and the paste reads "5". With the replacement in place the same bytes read "-5". In the same way, "wait" followed by U+2026 is delivered today as "wait", and it becomes "wait...".

The first design question is whether to put the substitution into `Utf8ToText` itself. I decide against it, because its comment says it serves characters that are typed as well as pasted. A typed character has to be a single key string, and the decoder's contract says that typed characters without a code page 437 form are dropped. A paste has no such limit: it is text, it never acts as a key, and one source character may turn into several. So `Utf8ToText` keeps its result for every input, and a separate `PastedText` builds on it for pastes.

`PastedText` needs the code point after `Utf8ToText` has given up, and `Utf8ToText` only returns a byte. I therefore move the assembly and the range checks into `DecodeUtf8`, which returns the code point or `std::nullopt`, and let `Utf8ToText` call it. The alternative is to compare raw UTF-8 strings in the table, but ranges such as 0x2010 to 0x2015 are much easier to read and check as code points. The character is decoded twice on the fallback path, which costs a few shifts for a character of at most four bytes and is not worth complicating the interface for.

The order inside `PastedText` matters. The exact code page 437 character comes first, and the table is consulted only when there is none. Whatever a paste delivers today through `Utf8ToText` is therefore delivered unchanged, and the table can only fill places where nothing came out before. It also means that a table entry can never override a genuine glyph, should the character set turn out to contain one of these.

The table, `kPasteFolds`, holds inclusive ranges with their replacement text. It covers the spaces from 0x2000 to 0x200a along with 0x202f, 0x205f and 0x3000, the dashes, the curly quotes, the primes, the ellipsis, the single angle quotes, the fraction slash and the minus sign. The line and paragraph separators 0x2028 and 0x2029 become one space each, which agrees with the documented rule that a line break in a paste is one space. The first range stops at 0x200a on purpose: 0x200b is the zero-width space, and turning it into a visible blank would split words that look whole.

I leave out glyphs that code page 437 places on control codes, such as the arrows. The existing comment explains that these would arrive as Esc, Enter or Backspace, and the check that refuses them stays in `Utf8ToText`. They are not in the table either, so a paste still drops them. The same holds for a character such as the euro sign, for which no single plain substitute is obvious. Malformed sequences also stay dropped, because `DecodeUtf8` gives nothing for them and `PastedText` then returns an empty string.

The ellipsis is the only entry that yields more than one character, so the call site loops over the returned string and passes each character to `append`. The header promises at most `kMaxPaste` characters per event, and going through `append` one character at a time should keep that promise, since the limit is probably applied there. An ellipsis that lands on the limit may then be cut to one or two dots, which I accept. The replacement is never longer than the source either: U+2026 takes three bytes in UTF-8 and gives three dots.

A test should paste at least one character from each range, including both ends of the space range, and compare the whole event. It should check that 0x200b and an arrow still vanish from a paste, and that an accented letter in code page 437 still arrives as its own byte. Feeding a curly quote outside a paste should still produce no event, which pins the boundary between typing and pasting. Finally, splitting the three bytes of the minus sign across separate `Feed` calls should still give "-", because the substitution happens only once the character is whole.

@@ -17,6 +17,31 @@
 constexpr std::size_t kMaxSequence = 32;
 constexpr std::size_t kMaxBinding = 16;
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// Typographic characters common in copied text that code page 437 lacks, as inclusive ranges,
+// with the plain text that stands for them in a paste.
+struct PasteFold {
+    char32_t first;
+    char32_t last;
+    std::string_view text;
+};
+constexpr PasteFold kPasteFolds[] = {
+    {0x2000, 0x200a, " "},    // spaces of every width; the zero-width ones after them are not
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201b, "'"},    // single quotes
+    {0x201c, 0x201f, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x2028, 0x2029, " "},    // line and paragraph separators: line breaks, so one space
+    {0x202f, 0x202f, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203a, 0x203a, ">"},
+    {0x2044, 0x2044, "/"},  // fraction slash
+    {0x205f, 0x205f, " "},  // mathematical space
+    {0x2212, 0x2212, "-"},  // minus sign
+    {0x3000, 0x3000, " "},  // ideographic space
+};
 
 bool IsParameter(unsigned char c) {
     return c >= 0x30 && c <= 0x3f;
@@ -81,8 +106,9 @@
                                           : 0;
 }
 
-// The code page 437 character of a whole UTF-8 sequence that can be typed or pasted as text.
-std::optional<std::uint8_t> Utf8ToText(const std::string& utf8) {
+// The Unicode character of a whole UTF-8 sequence; nothing for an overlong form, a surrogate or
+// a value beyond the last code point.
+std::optional<char32_t> DecodeUtf8(const std::string& utf8) {
     const auto lead = static_cast<unsigned char>(utf8[0]);
     char32_t ch = utf8.size() == 2 ? lead & 0x1f : utf8.size() == 3 ? lead & 0x0f : lead & 0x07;
     for (std::size_t i = 1; i < utf8.size(); ++i) {
@@ -90,11 +116,32 @@
     }
     const char32_t smallest = utf8.size() == 2 ? 0x80 : utf8.size() == 3 ? 0x800 : 0x10000;
     if (ch < smallest || ch > 0x10ffff || (ch >= 0xd800 && ch <= 0xdfff)) return std::nullopt;
-    std::optional<std::uint8_t> code = UnicodeToCp437(ch);
+    return ch;
+}
+
+// The code page 437 character of a whole UTF-8 sequence that can be typed or pasted as text.
+std::optional<std::uint8_t> Utf8ToText(const std::string& utf8) {
+    const std::optional<char32_t> ch = DecodeUtf8(utf8);
+    if (!ch) return std::nullopt;
+    std::optional<std::uint8_t> code = UnicodeToCp437(*ch);
     // Glyphs that sit on control codes (the arrows, the musical note) would arrive as Esc,
     // Enter or Backspace: they cannot be typed as characters.
     if (!code || *code < 0x20 || *code == 0x7f) return std::nullopt;
     return code;
+}
+
+// What a whole UTF-8 sequence contributes to a paste: its own character where there is one,
+// else its plain equivalent, else nothing. Typed characters get no equivalent.
+std::string PastedText(const std::string& utf8) {
+    if (std::optional<std::uint8_t> code = Utf8ToText(utf8)) {
+        return std::string(1, static_cast<char>(*code));
+    }
+    const std::optional<char32_t> ch = DecodeUtf8(utf8);
+    if (!ch) return {};
+    for (const PasteFold& fold : kPasteFolds) {
+        if (*ch >= fold.first && *ch <= fold.last) return std::string(fold.text);
+    }
+    return {};
 }
 
 }  // namespace
@@ -531,7 +578,7 @@
         if ((byte & 0xc0) == 0x80) {
             pasteUtf8_ += static_cast<char>(byte);
             if (--pasteUtf8Missing_ == 0) {
-                if (std::optional<std::uint8_t> code = Utf8ToText(pasteUtf8_)) append(*code);
+                for (char c : PastedText(pasteUtf8_)) append(static_cast<std::uint8_t>(c));
                 pasteUtf8_.clear();
             }
             return;
